Shrinking a GridRowStore with resize() to a smaller, non-zero number of rows keeps the memory of the removed rows' text. A grid that goes from very many rows to a handful therefore stays as large as before until it is emptied. Blocks that hold no remaining row's text should be given back on such a shrink, with the remaining rows reading as before.

For a non-zero count, resize() only calls m_rows.resize(). That drops the Refs, which say where each row's text lies, but it does not touch m_blocks, where the text itself is. The header promises that an emptied store gives back its blocks, and a store cut from a hundred thousand rows to five deserves something close to that. The natural moment is the shrink itself, because that is when whole blocks lose their last row.

The blocks to free are not simply the ones at the end. Rows can be reordered without their text moving, and splice() takes over another store's blocks, so a removed row may lie in any block. I therefore go over the remaining rows and record, for each block, where the last text still in it ends. A value of zero means that no row needs the block. Erasing such a block from the middle would shift the indices that every Ref holds, so it keeps its slot and loses only its data and capacity. Unused blocks at the end can be popped, since no remaining row with text refers to them. Copying the remaining text into fresh blocks would reclaim more, but it costs a copy of that text and briefly needs memory for both, which is a poor trade for a shrink.

Take three blocks holding rows 0 to 9, 10 to 19 and 20 to 29. Today resize(10) leaves ten Refs and all three blocks. With the change the recorded ends for the second and third blocks are zero, both are popped, and one block remains. If a reorder had put the ten surviving rows in the second block instead, the third would be popped and the first would stay as an entry with no data and a capacity of 0, so the surviving Refs still say block 1.

Two details need care. An empty row has size 0, and its block index may point at a block that an earlier shrink removed, so such rows must be skipped before the index is used. The last block must also be one with real capacity, because new rows go there and the next block's size probably derives from its capacity; popping the unused ones at the end ensures that. I also set that block's used count back to the end of its last remaining text, so the space of removed rows behind it can be filled again. The pass is linear in the remaining rows and runs only when the count really falls, so growing a store costs nothing extra.

A test should fill several blocks, shrink to a few rows, and check that bytes() falls while line() returns the same text for the rows that stay. It should then append a row and read both old and new rows, since that exercises the lowered used count. A second case should reorder or splice before shrinking, so that the freed block is not at the end, and a third should include empty rows and shrink twice.

@@ -29,6 +29,32 @@
     return { from, end < 0 ? row.size() : end };
 }
 
+// Gives back the blocks in which no row's text lies any more. One with used blocks after it
+// keeps its place, without memory, as rows name their block by its number; those at the end
+// go. The last block left takes new rows right after the last text still in it.
+template <typename Blocks, typename Rows>
+void releaseUnused(Blocks &blocks, const Rows &rows)
+{
+    // Where the last text in each block ends; 0 for a block without any.
+    std::vector<quint32> ends(blocks.size());
+    for (const auto &row : rows) {
+        // An empty row lies nowhere, and the block it names may be gone already.
+        if (row.size > 0)
+            ends[row.block] = std::max(ends[row.block], row.offset + row.size);
+    }
+    while (!blocks.empty() && ends[blocks.size() - 1] == 0)
+        blocks.pop_back();
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        if (ends[b] > 0)
+            continue;
+        blocks[b].data.reset();
+        blocks[b].capacity = 0;
+        blocks[b].used = 0;
+    }
+    if (!blocks.empty())
+        blocks.back().used = ends[blocks.size() - 1];
+}
+
 } // namespace
 
 void GridRowStore::resize(int rows)
@@ -39,7 +65,10 @@
         std::vector<Ref>().swap(m_rows);
         return;
     }
+    const bool fewer = size_t(rows) < m_rows.size();
     m_rows.resize(size_t(rows));
+    if (fewer)
+        releaseUnused(m_blocks, m_rows);
 }
 
 char *GridRowStore::reserve(qsizetype bytes)
